The checks on what the scoreboard terminal receives are unreliable in two ways. The LED menu cases read the output after a fixed 100 ms, so on a slow machine a correct send can fail. The other checks compare as soon as the expected number of bytes is in, so surplus bytes that follow shortly after go unnoticed. We want these checks to give the board enough time to deliver and to fail on output that runs on too long. The case where a port does not open should also confirm that the previously opened terminal stays silent.

The tests in this fixture judge the session by the bytes that reach a pseudo-terminal, and they collect those bytes in two different ways. The LED menu cases go through `sent`, which clears the record, runs the action, runs the event loop for 100 ms and returns what is there. The other tests call `waitForBytes` with the expected count and compare `received()` immediately afterwards. Each way has a weakness that the other does not have.

The weakness of `sent` is that its result depends on timing. The 100 ms is the whole allowance for delivery after the action returns, however many bytes are expected. Suppose the first LED case calls `scoreboardOff`, and only `?Z` has been read when the 100 ms end. The check then compares `3f 5a` with `3f 5a 6a` and fails, although the session has sent the right bytes.

That failure can also spread to the next case. The record is filled only while the event loop runs, so `board.clear()` at the start of the next call removes only bytes that have already been read. A late `j` can therefore still arrive after the clear, and the next case then sees `6a 64 a5 c3` where it expects `64 a5 c3`. One slow delivery is reported as two wrong outputs, and the second report points at an action that did nothing wrong.

The weakness of the direct `waitForBytes` checks is that they stop looking too early. `waitForBytes(3)` returns once at least three bytes are in, and the comparison follows without any further wait. If the end of the display time switched the board off twice, the first `?Zj` could be in the record and the second still on its way. The present check then passes. The mechanical test has the same gap after its twelfth byte.

The remedy is to do both steps in every such check: wait for the expected count first, then give surplus output a short time to show up, and only then read. I put this into one helper, `allReceived`, which takes the terminal and the count and returns the bytes. In the slow example it keeps waiting after `?Z`, gets the `j` and returns all three bytes, so the check passes. In the double switch-off example, if the second packet arrives within the extra 100 ms, it returns six bytes, and the comparison with `?Zj` fails as it should.

`PseudoTerminal` already has `takeBytes`, which is close to this, and I considered using it directly. It lets only 50 ms pass after the expected bytes, whereas `sent` gives 100 ms today, and I do not want to shorten the time in which a surplus byte can be caught. It also ignores the result of `waitForBytes`, so a timeout would appear only as a mismatch. The helper in the fixture keeps the 100 ms and reports how many of the expected bytes have arrived.

The helper empties the record after reading, not before an action. With `sent`, a surplus byte that had been read between two actions was thrown away by the clear without any check seeing it. With the new order, such a byte stays in the record and turns up in the next comparison. The LED loop still starts each case with an empty record, because the previous case has just emptied it.

Inside the helper the wait has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. So a test that times out no longer stops at the wait, as it does with `ASSERT_TRUE` now. It goes on to the comparison, which fails as well and shows which bytes did arrive. No failure is lost, and the report says more. I return the bytes and leave the comparison in the tests, so a mismatch is still reported at the line of the test concerned.

The terminal is a parameter because the test that changes the port uses two of them. There the new terminal must get `?Zj` and the first one nothing. A count of 0 covers the second check: `waitForBytes(0)` is satisfied at once, and only the 100 ms of listening remain. That replaces the separate `runEvents(100)` in that test and keeps its check on the first board.

The same call with 0 closes a small gap in the test for a port that does not open. After the failed open it checks that the line is closed and that no message is shown, but it never looks at the terminal opened before. If the line still wrote to that port, these checks would not necessarily notice. `SendData` refuses bytes while the port is closed, so an empty record is what the program gives today, and the added check should pass.

The expected bytes themselves stay as they are. The LED cases already show that the off action gives exactly `?Zj` and that the foot text 149 gives exactly `61 b4 c9`, so the stricter checks on those two outputs ask for nothing new. For the mechanical board, the six recorded pauses fit six two-byte commands, which make up the twelve expected bytes. I therefore expect nothing to follow them, though that has to be confirmed by running the test. The pauses are recorded on the manual clock while the action runs, so the longer listening does not change them.

The cost is about 100 ms of real time for each check that used to compare immediately, which is small for this number of tests. A surplus byte that comes later than 100 ms after the last check of a test is still missed, and any fixed limit has that property. What matters is that the limit now applies only to output that should not exist. Expected output gets the full timeout of `waitForBytes`, which is 10 seconds by default, and the wait ends early once the bytes are there.

@@ -63,16 +63,22 @@
         session.loadSettings();
         session.applySerialSettings();
     }
-    // The bytes the board gets from `action`, once nothing more follows.
-    QByteArray sent(const std::function<void()>& action)
-    {
-        // Clearing first keeps bytes from earlier actions out of the result.
-        board.clear();
-        action();
-        // Lets pending events run, so writes queued by the action reach the board before its bytes
-        // are read.
+    // Everything `terminal` has got since its record was last emptied, read once `count` bytes are
+    // in and a short while has passed for any surplus. The record is empty again afterwards, so
+    // the next call covers what comes next.
+    static QByteArray allReceived(PseudoTerminal& terminal, std::size_t count)
+    {
+        // Waiting for the count, not for a fixed time, gives a slow machine the time it needs.
+        EXPECT_TRUE(terminal.waitForBytes(count))
+            << terminal.received().size() << " of " << count << " bytes arrived";
+        // Bytes beyond the expected ones may come a little later; without this wait a comparison
+        // would pass before they are in.
         PseudoTerminal::runEvents(100);
-        return board.received();
+        const QByteArray bytes = terminal.received();
+        // Emptied here and not before the next action, so that a byte read in between shows up in
+        // the next comparison instead of being thrown away.
+        terminal.clear();
+        return bytes;
     }
 
     testing_support::TemporaryProgramDir programDir;
@@ -127,6 +133,8 @@
     EXPECT_FALSE(state.scoreboard.line().isOpen());
     session.testScoreboard();
     session.sendLastDistance();
+    // The terminal opened first is no longer the session's port, so it must stay silent.
+    EXPECT_TRUE(allReceived(board, 0).isEmpty());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -140,10 +148,9 @@
     state.appSettings.SerialLine.CommPort = second.slavePath();
     session.applySerialSettings();
     session.scoreboardOff();
-    ASSERT_TRUE(second.waitForBytes(3));
-    EXPECT_EQ(second.received(), "?Zj");
-    PseudoTerminal::runEvents(100);
-    EXPECT_TRUE(board.received().isEmpty());
+    EXPECT_EQ(allReceived(second, 3), "?Zj");
+    // A count of 0 only listens for bytes that should not come.
+    EXPECT_TRUE(allReceived(board, 0).isEmpty());
 }
 
 // Emitting timeout by name runs what the end of the display time does, without waiting the
@@ -153,8 +160,8 @@
     start(board.slavePath(), false);
     state.displayTimer.start();
     ASSERT_TRUE(QMetaObject::invokeMethod(&state.displayTimer, "timeout"));
-    ASSERT_TRUE(board.waitForBytes(3));
-    EXPECT_EQ(board.received(), "?Zj");
+    // Switching the board off a second time would show as surplus bytes.
+    EXPECT_EQ(allReceived(board, 3), "?Zj");
     EXPECT_FALSE(state.displayTimer.isActive());
     EXPECT_EQ(view.events, QStringList{"display time over"});
 }
@@ -183,8 +190,12 @@
         // Labels any failure with the expected bytes of its case.
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         state.appSettings.MetresFirst = c.metresFirst;
+        (session.*c.action)();
+        // Each case waits for its own number of bytes, since the test sequence is much longer than
+        // the other outputs.
+        const QByteArray received = allReceived(board, std::size_t(c.bytes.size()));
         // Comparing space-separated hex makes a mismatch readable byte by byte.
-        EXPECT_EQ(sent([&] { (session.*c.action)(); }).toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(received.toHex(' '), c.bytes.toHex(' '));
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -195,8 +206,8 @@
     start(board.slavePath(), true);
     state.calculation.WeiteM = QStringLiteral("45.3");
     session.sendLastDistance();
-    ASSERT_TRUE(board.waitForBytes(12));
-    EXPECT_EQ(board.received().toHex(' '), "70 c4 70 e4 70 b5 70 f5 70 63 70 e3");
+    // Two pairs for each of the three digits, and nothing after them.
+    EXPECT_EQ(allReceived(board, 12).toHex(' '), "70 c4 70 e4 70 b5 70 f5 70 63 70 e3");
     // The pauses are read from the manual clock, so the test takes no real time for them.
     EXPECT_EQ(clock.pauses(), (std::vector<int>{800, 50, 800, 50, 800, 50}));
 }
@@ -210,8 +221,8 @@
     state.appSettings.DisplayKind = settings::DisplayKind::Led;
     state.appSettings.MetresFirst = false;
     session.sendDistance(QStringLiteral("149"));
-    ASSERT_TRUE(board.waitForBytes(3));
-    EXPECT_EQ(board.received().toHex(' '), "61 b4 c9");
+    // Mechanical commands sent after the LED packet would show as surplus bytes.
+    EXPECT_EQ(allReceived(board, 3).toHex(' '), "61 b4 c9");
 }
 
 TEST_F(JumpSessionSettings, SpeaksInTheUnitAndLanguageOfTheSettings)
